The legal hold tests leave important delete protection unchecked. The guard for a row that belongs to another record has no coverage, so a delete could ignore a hold on the owner and no test would fail. The tests also do not show that a record stays protected when one of several overlapping holds is released, or that the active flag decides and not the start and end dates. Please cover these cases, including a row that is already gone and an owner or hold table that cannot be read. Existing checks should stay as they are.

The class comment of `Holds` says which functions the tests call directly: `is_under_legal_hold` and `ensure_not_under_legal_hold`. The header declares another guard, `ensure_part_not_under_legal_hold`, for a row that belongs to another record, such as an assessment of a vendor. It has to refuse when either the row or its owner is held. If it stopped asking about the owner, these tests would still pass, and a delete could destroy evidence that a hold is meant to freeze.

The comment also describes the usual pattern: store a hold, ask, release the hold and ask again. `CheckCommandAndTheDeleteGuard` ends the same way, deleting `k1` once its hold is released, with the remark that a released hold protects nothing. That is true of a single hold. It does not say what happens while another hold still covers the same ticket, and a dispute running alongside an audit makes that an ordinary situation.

To test the part guard I need a row and an owner. I could create a table just for the test, but then I would have to invent an entity type the program does not know, and the result would depend on how it treats unknown types. The ticket already has what I need: `tickets.tenant_id` names its tenant, and both `ticket` and `tenant` are types that a hold can name. So `kTicketOwner` describes a ticket as a row that belongs to its tenant.

The helper `part_guard` returns the guard's error text, or an empty string when the delete may go on. I prefer that to a second delete helper in the style of `delete_ticket`, because it leaves the ticket in place. A table of cases can then ask about `k1` under one hold after another without inserting the row again. The owner is a parameter with `kTicketOwner` as its default, so a failure test can pass an owner that cannot be read.

The case that matters most is a hold with `entityType` "tenant" and `entityId` "t1". This hold names one record, the tenant itself, and does not spread to the tenant's tickets. For `k1`, `held` therefore answers false, and `delete_ticket` would go ahead. `part_guard("k1")` must instead return "E_FORBIDDEN: entity is under an active legal hold and cannot be deleted", because the owner is held. This input is where the two guards differ, and the present tests do not ask the second one about it.

A tenant-wide hold could not show that difference. With only `tenantId` "t1", the ticket is already held by itself, because the check finds its tenant in its row, so the part guard would refuse even if it forgot the owner. For this reason each case records two expectations: `alone`, for the ticket asked about by itself, and `refused`, for the part guard. Only the hold on the owner as one record has the first false and the second true.

The table also needs cases where the guard must let the row go, otherwise a guard that always refuses would pass. A hold on ticket `k2`, on tenant `t2` as one record, or on all of `t2` must leave `k1` free, since `k1` belongs to `t1`. I do not use a second ticket of the same tenant here. Whether a hold on such a sibling counts is a separate question, and I would have to check that before fixing an answer in a test.

Every case releases its hold and asks again, expecting the empty string. This keeps the cases independent without clearing the table between them. It also proves that the refusal came from that hold and not from something left behind by an earlier case.

A row that is already gone needs a test of its own. The header says that such a row has no owner to ask about. So after `k1` is deleted, the hold on tenant `t1` no longer reaches it, and the guard answers with the empty string. A hold that names the row itself must still refuse, because that check needs only the type and the id. I use `k2` for that half and store its hold while the ticket still exists, so the test does not depend on whether a hold may name a missing record.

For overlapping holds I put three different scopes on `k1`: the whole vault, the ticket and the tenant `t1`. Releasing the vault-wide hold frees `k2`, which only that hold covered, but `k1` must still be refused. Releasing the ticket's hold changes nothing for `k1` either, because the tenant hold remains. Only after the third release may `delete_ticket("k1")` succeed. A check that looked at a single hold, for example the newest one, could go wrong at one of these steps.

The dates deserve a test because a hold carries both `hold_start` and `hold_end`, and it is tempting to compare them with the clock. The header says that they only record what happened and that `is_active` decides. I give an active hold a start in the year 2999, and then an end in the year 2000. Both guards must refuse each time. With `is_active` set to 0 and no `hold_end`, the ticket must be free. Writing the columns directly is necessary here, since these combinations do not come from the normal create and release commands.

`AFailingCheckRefusesTheDelete` already renames `legal_holds` and expects "E_DB: legal hold check failed: no such table: legal_holds" from the record guard. The part guard is documented as the same guard, so in that state it has to answer the same text. I ask it there, before the table gets its name back, and leave the tenant lookup checks that follow untouched.

The part guard can also fail in a way the record guard cannot, namely when reading the owner. I test that separately, because renaming `tickets` would already break the lookup of the ticket's tenant and hide the owner's failure. Instead I pass an owner whose table `tickets_unreadable` does not exist while `tickets` stays readable, and I store a hold on tenant `t1` so that a wrong pass would really lose protection. I look only for "no such table: tickets_unreadable" inside the answer, since the prefix is not the point of that test.

The remaining work is in the comments. The file comment speaks of one guard and the class comment of two functions, and both become incomplete, so I update them. The program itself stays as it is, and I expect the new checks to hold because they follow from the header's contract. If one failed, the program would be breaking that contract and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// Legal holds: the commands, the scopes of the hold check and the guard that
-// deletes ask before they delete.
+// Legal holds: the commands, the scopes of the hold check and the guards that
+// deletes ask before they delete, one for a record and one for a row that
+// belongs to another record.
 #include "audit/audit_fixture.hpp"
 #include "commands/audit/legal_hold.hpp"
 
@@ -7,9 +8,10 @@
 namespace {
 
 // Checks legal holds from two sides: the commands that create, list, check and release them, and
-// the functions is_under_legal_hold and ensure_not_under_legal_hold that other code calls
-// directly. Most tests store a hold through hold(), ask about records with held() or
-// delete_ticket(), then release the hold and ask again. A hold can cover one record, one tenant or
+// the functions is_under_legal_hold, ensure_not_under_legal_hold and
+// ensure_part_not_under_legal_hold that other code calls directly. Most tests store a hold through
+// hold(), ask about records with held(), delete_ticket() or part_guard(), then release the hold
+// and ask again. A hold can cover one record, one tenant or
 // everything. Two rules run through the tests: a hold that would cover nothing is refused, and a
 // check that fails counts as an error, not as "not held".
 class Holds : public AuditVault {
@@ -43,6 +45,14 @@
     // guard has to look it up in the ticket's row, which must therefore still exist.
     BRISEL_CHECK(commands::ensure_not_under_legal_hold(conn(), "ticket", id));
     return conn().execute("DELETE FROM tickets WHERE id = ?1", id);
+  }
+  // A ticket seen as a row that belongs to its tenant, for the guard of such rows.
+  static constexpr commands::HoldOwner kTicketOwner{"tickets", "tenant_id", "tenant"};
+  // The guard's error text, or "" when the delete may go on. Nothing is deleted, so a test can ask
+  // about the same ticket again.
+  std::string part_guard(const std::string& id, const commands::HoldOwner& owner = kTicketOwner) {
+    const Status asked = commands::ensure_part_not_under_legal_hold(conn(), "ticket", id, owner);
+    return asked ? std::string() : asked.error();
   }
 };
 
@@ -225,6 +235,75 @@
   ASSERT_TRUE(delete_ticket("k1"));  // a released hold protects nothing
 }
 
+TEST_F(Holds, ThePartGuardAsksAboutTheOwner) {
+  struct Case {
+    const char* what;
+    Json hold;
+    bool alone;    // k1 is held when asked about by itself
+    bool refused;  // the guard refuses because of k1 or its tenant t1
+  };
+  // Only the second case tells the two guards apart: a hold on the tenant as one record does not
+  // spread to its tickets, yet it covers the owner of k1.
+  const Case cases[] = {
+      {"the row itself", args({{"entityType", "ticket"}, {"entityId", "k1"}}), true, true},
+      {"its owner as one record", args({{"entityType", "tenant"}, {"entityId", "t1"}}), false, true},
+      {"another row", args({{"entityType", "ticket"}, {"entityId", "k2"}}), false, false},
+      {"another owner", args({{"entityType", "tenant"}, {"entityId", "t2"}}), false, false},
+      {"tenant-wide", args({{"tenantId", "t1"}}), true, true},
+      {"another tenant", args({{"tenantId", "t2"}}), false, false},
+      {"global", args({}), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = hold(c.hold);
+    EXPECT_EQ(held("ticket", "k1"), c.alone);
+    EXPECT_EQ(part_guard("k1"), c.refused ? commands::kLegalHoldRefusal : std::string_view());
+    ASSERT_TRUE(call("release_legal_hold", args({{"id", id}})));
+    EXPECT_EQ(part_guard("k1"), "");
+  }
+}
+
+TEST_F(Holds, ARowThatIsGoneHasNoOwner) {
+  hold(args({{"entityType", "tenant"}, {"entityId", "t1"}}));
+  hold(args({{"entityType", "ticket"}, {"entityId", "k2"}}));
+  EXPECT_EQ(part_guard("k1"), commands::kLegalHoldRefusal);
+  exec_ok(conn(), "DELETE FROM tickets WHERE id IN ('k1', 'k2')");
+  // Nothing leads from k1 to t1 any more, while the hold on k2 names the row itself.
+  EXPECT_EQ(part_guard("k1"), "");
+  EXPECT_EQ(part_guard("k2"), commands::kLegalHoldRefusal);
+}
+
+TEST_F(Holds, OverlappingHoldsProtectUntilTheLastRelease) {
+  const std::string everything = hold(args({}));
+  const std::string record = hold(args({{"entityType", "ticket"}, {"entityId", "k1"}}));
+  const std::string tenant = hold(args({{"tenantId", "t1"}}));
+  EXPECT_TRUE(held("ticket", "k2"));
+  for (const std::string& id : {everything, record}) {
+    ASSERT_TRUE(call("release_legal_hold", args({{"id", id}})));
+    EXPECT_FALSE(held("ticket", "k2"));  // only the global hold covered it
+    EXPECT_EQ(delete_ticket("k1").error(), commands::kLegalHoldRefusal);
+    EXPECT_EQ(part_guard("k1"), commands::kLegalHoldRefusal);
+  }
+  ASSERT_TRUE(call("release_legal_hold", args({{"id", tenant}})));
+  EXPECT_EQ(part_guard("k1"), "");
+  ASSERT_TRUE(delete_ticket("k1"));
+}
+
+TEST_F(Holds, TheActiveFlagDecidesAndNotTheDates) {
+  hold(args({{"entityType", "ticket"}, {"entityId", "k1"}}));
+  // A start still to come and an end long past: neither lifts a hold that is active.
+  for (const char* dates : {"hold_start = '2999-01-01 00:00:00', hold_end = NULL",
+                            "hold_start = '2000-01-01 00:00:00', hold_end = '2000-01-02 00:00:00'"}) {
+    SCOPED_TRACE(dates);
+    exec_ok(conn(), std::string("UPDATE legal_holds SET ") + dates);
+    EXPECT_EQ(delete_ticket("k1").error(), commands::kLegalHoldRefusal);
+    EXPECT_EQ(part_guard("k1"), commands::kLegalHoldRefusal);
+  }
+  exec_ok(conn(), "UPDATE legal_holds SET is_active = 0, hold_end = NULL");
+  EXPECT_EQ(part_guard("k1"), "");
+  ASSERT_TRUE(delete_ticket("k1"));
+}
+
 TEST_F(Holds, AFailingCheckRefusesTheDelete) {
   // Renaming the table makes the query itself fail, which is different from a table without holds.
   exec_ok(conn(), "ALTER TABLE legal_holds RENAME TO legal_holds_unreadable");
@@ -237,6 +316,9 @@
   EXPECT_NE(log.text().find("WARN  brisel_lib::commands::ediscovery]"), std::string::npos) << log.text();
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM tickets WHERE id = 'k1'"), 1);
 
+  // The guard for a row of another record fails closed with the same text.
+  EXPECT_EQ(part_guard("k1"), "E_DB: legal hold check failed: no such table: legal_holds");
+
   // A failing tenant lookup is a failed check too, not an unknown tenant.
   exec_ok(conn(), "ALTER TABLE legal_holds_unreadable RENAME TO legal_holds");
   // legal_holds has its name back first, so only the lookup of the ticket's tenant can fail now.
@@ -244,6 +326,15 @@
   // ticket.
   exec_ok(conn(), "ALTER TABLE tickets RENAME TO tickets_unreadable");
   EXPECT_EQ(err("check_legal_hold", args({{"entityType", "ticket"}, {"entityId", "k1"}})), "no such table: tickets");
+}
+
+TEST_F(Holds, AnUnreadableOwnerRefusesTheDelete) {
+  // k1 itself is free and its owner is held. Only the read of the owner fails, so passing here
+  // would lose the protection of t1.
+  hold(args({{"entityType", "tenant"}, {"entityId", "t1"}}));
+  EXPECT_FALSE(held("ticket", "k1"));
+  const std::string answer = part_guard("k1", {"tickets_unreadable", "tenant_id", "tenant"});
+  EXPECT_NE(answer.find("no such table: tickets_unreadable"), std::string::npos) << answer;
 }
 
 TEST_F(Holds, AuditFailureDoesNotFailTheCommand) {
